The housekeeper's database test covers losing every pool connection and getting the first one back only while the housekeeper's loop is free. It would still pass if the pool's notifications did their work on the caller's thread, or waited for the loop. Either fault would stall everyone who borrows connections whenever housekeeping is slow.

Please cover the busy case too. While the loop is occupied, a loss and a reconnection must each finish on the pool's side with nothing reported yet. Each report must then appear once the loop is free. The existing checks must stay as they are.

The existing test takes the pool's single connection, stops the role from logging in, ends its sessions and reports the connection as broken. It then waits up to 30 s for the line starting "All connections lost, data_dir=". Later it allows logins again, calls Connect and waits for "First connection acquired". Both waits only ask whether the line turns up eventually. Neither says which thread produced it, nor whether the pool had to wait for the housekeeper.

That matters because of how the pool calls its observer. The pool holds its own mutexes during the callback, and the observer is required neither to block nor to call back into the pool. The housekeeper meets this by only posting to its loop. If that slipped, every thread borrowing or returning a connection could queue behind a slow housekeeping step, and the present test would probably not notice.

Two examples show the gap. Suppose the loss callback writes its line directly on the reporting thread. The present test then finds the line at its first look and passes. Suppose instead that the callback posts the work and waits for it to finish. The loop is idle in the present test, so the wait ends quickly and the test passes again.

With the loop held, the two faults become distinguishable. In the first example, the count of "All connections lost, data_dir=" is 1 right after ReportBrokenConnection, where the new check expects 0u. In the second example, ReportBrokenConnection does not return while the loop is held, so the test hangs instead of passing. The correct behaviour gives a count of 0 while the loop is held, and the line arrives after it is released.

To occupy the loop I use HousekeeperTestPeer::HeldLoop, which parks a closure on the loop until the object is destroyed. The alternative is to post a sleeping closure, but then the result depends on how long the admin statements and the reconnect take. HeldLoop has no such race: Held() confirms that the closure is running before anything is reported, and the end of the block releases it. Comparing thread ids is another option, but it would need a hook inside the callbacks and would not catch a callback that waits.

I hold the loop twice, once for the loss and once for the reconnection, and wait for the loss line in between. Holding it once across both events would queue the two handlers together, so the loss handler would run when the pool already has a connection again. Whether that handler looks at the pool's current state is something I would have to check, and the test should not rest on it. Two separate holds keep each report paired with the state that caused it.

For the reconnection, the check made under the hold is on "Connected first time to data_dir=" and not on "First connection acquired". The first text belongs to the read of the server's data directory, which is the housekeeper's own database work and the part that must never run inside the pool's callback. The second text is less specific, and I only wait for it after the release. Logins are allowed again only once the loop is held, so nothing on the loop can reconnect ahead of the explicit Connect call.

The new case needs the same preparation as the old one: a pool with min_size, max_size and target_pool_size of 1 that is handed to RecordingService, the switch of the role's login right, and the end of its sessions. Copying these statements would leave two versions to keep in step, so they become static helpers of the fixture. InstallPool returns the pool after registering it. SetLoginAllowed(false) sends the same ALTER ROLE statement with " NOLOGIN", and SetLoginAllowed(true) sends it with " LOGIN". EndSessions sends the same pg_terminate_backend query.

Refusing logins and ending sessions stay separate helpers because the last part of the existing test only refuses logins before it reports the connection as broken. Folding both into one call would make that part do more than it does today. With the split, the existing test issues the same statements in the same order, and its expectations are untouched, including the count of zero for "All connections lost" after the housekeeper has unregistered.

The new case should therefore pin down four things: the pool is empty after the loss and filled after Connect while the loop is held, neither housekeeper line exists at those moments, both reports arrive within 30 s of the release, and "data_dir changed" never appears, since it is the same server throughout. I leave out an exact count of loss reports, because the existing test already makes that check. The case stops and joins the housekeeper while the pool is still alive. The zero counts also rely on the captured lines being cleared before each test, which the fixture's set-up probably does and which is worth confirming.

@@ -41,16 +41,29 @@
     root_.reset();
     test::AdminValue(std::string("DROP ROLE IF EXISTS ") + kRole);
   }
+  // The service's pool: a single connection, logged in as the test's role.
+  static std::shared_ptr<ConnectionPool> InstallPool() {
+    ConnectionPool::Config config;
+    config.min_size = 1;
+    config.max_size = 1;
+    config.target_pool_size = 1;
+    auto pool = std::make_shared<ConnectionPool>(test::WithUser(test::TestConnString(), kRole), config, nullptr);
+    RecordingService::GetInstance()->SetRuntimeObjects(nullptr, pool);
+    return pool;
+  }
+  // Concerns new sessions only; those the role has stay.
+  static void SetLoginAllowed(bool allowed) {
+    test::AdminValue(std::string("ALTER ROLE ") + kRole + (allowed ? " LOGIN" : " NOLOGIN"));
+  }
+  static void EndSessions() {
+    test::AdminValue(std::string("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '") +
+                     kRole + "'");
+  }
   std::unique_ptr<test::StorageTestRoot> root_;
 };
 
 TEST_F(HousekeeperDbTest, LostAndRegainedConnectionsAreReportedOnTheLoop) {
-  ConnectionPool::Config config;
-  config.min_size = 1;
-  config.max_size = 1;
-  config.target_pool_size = 1;
-  auto pool = std::make_shared<ConnectionPool>(test::WithUser(test::TestConnString(), kRole), config, nullptr);
-  RecordingService::GetInstance()->SetRuntimeObjects(nullptr, pool);
+  auto pool = InstallPool();
   vdktest::RecordingDispatcher dispatcher;
   {
     Housekeeper hk(&dispatcher);
@@ -62,16 +75,15 @@
     // nothing left after it drops the broken one.
     auto only = pool->GetConnection();
     ASSERT_TRUE(only);
-    test::AdminValue(std::string("ALTER ROLE ") + kRole + " NOLOGIN");
-    test::AdminValue(std::string("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '") +
-                     kRole + "'");
+    SetLoginAllowed(false);
+    EndSessions();
     pool->ReportBrokenConnection(only, std::runtime_error("terminated"));
     ASSERT_TRUE(test::WaitForCapturedLine("All connections lost, data_dir=", 30s));
     EXPECT_EQ(test::CountCapturedLinesInCategory("Housekeeper::DoOnAllConnectionsLost All connections lost, data_dir=",
                                                  1),
               1u);
 
-    test::AdminValue(std::string("ALTER ROLE ") + kRole + " LOGIN");
+    SetLoginAllowed(true);
     EXPECT_TRUE(pool->Connect());
     ASSERT_TRUE(test::WaitForCapturedLine("First connection acquired", 30s));
     // Its start-up is held, so this is the first read of the server's data
@@ -85,11 +97,49 @@
   test::ClearCapturedLines();
   auto again = pool->GetConnection();
   ASSERT_TRUE(again);
-  test::AdminValue(std::string("ALTER ROLE ") + kRole + " NOLOGIN");
+  SetLoginAllowed(false);
   pool->ReportBrokenConnection(again, std::runtime_error("gone"));
   EXPECT_FALSE(pool->HasConnections());
   EXPECT_EQ(test::CountCapturedLines("All connections lost"), 0u);
 }
 
+TEST_F(HousekeeperDbTest, PoolDoesNotWaitForABusyLoop) {
+  auto pool = InstallPool();
+  vdktest::RecordingDispatcher dispatcher;
+  Housekeeper hk(&dispatcher);
+  HousekeeperTestPeer::SetParentInit(hk, [] { return false; });
+  hk.Start();
+  ASSERT_TRUE(dispatcher.WaitFor("SendStateChange(STARTING)"));
+
+  auto only = pool->GetConnection();
+  ASSERT_TRUE(only);
+  SetLoginAllowed(false);
+  EndSessions();
+  {
+    // The pool calls its observer with its mutexes held: the loss is dealt
+    // with here although the loop cannot run, and reported only later.
+    HousekeeperTestPeer::HeldLoop held(hk);
+    ASSERT_TRUE(held.Held());
+    pool->ReportBrokenConnection(only, std::runtime_error("terminated"));
+    EXPECT_FALSE(pool->HasConnections());
+    EXPECT_EQ(test::CountCapturedLines("All connections lost, data_dir="), 0u);
+  }
+  ASSERT_TRUE(test::WaitForCapturedLine("All connections lost, data_dir=", 30s));
+  {
+    // Likewise the way back; the data directory is read on the loop.
+    HousekeeperTestPeer::HeldLoop held(hk);
+    ASSERT_TRUE(held.Held());
+    SetLoginAllowed(true);
+    EXPECT_TRUE(pool->Connect());
+    EXPECT_TRUE(pool->HasConnections());
+    EXPECT_EQ(test::CountCapturedLines("Connected first time to data_dir="), 0u);
+  }
+  EXPECT_TRUE(test::WaitForCapturedLine("First connection acquired", 30s));
+  EXPECT_TRUE(test::WaitForCapturedLine("Connected first time to data_dir=", 30s));
+  EXPECT_EQ(test::CountCapturedLines("data_dir changed"), 0u);
+  hk.Stop();
+  hk.Join();
+}
+
 }  // namespace
 }  // namespace qv::vdk
